The integration tests against the GStreamer server check the media that arrives, but not what GetFetchStatus tells the host about how a fetch loop ended. A host decides from that record whether to start DoFetchLoop again, so a wrong end reason or reconnect hint would pass these tests unnoticed.

I want the record checked for live streams that the test stops, for the stream that falls silent, for refused logins, for a missing mount, for a UDP request to the TCP-only mount, and for a port where nothing listens. For the failing connections, TestConnect's result should be pinned too.

The tests drive a real fetcher against a real server and look at formats, blocks and log lines. The silent-stream test shows the gap best. It proves that the loop ended before its 60-second cap, that "No frame for" was logged once and that OpenURL was logged once. It then finishes without asking what the host would be told. A log line is for people, whereas the host acts on the record that GetFetchStatus fills, and the two can drift apart without any present check failing.

The contract to hold the fetcher to is written down in core/fetchstatus.h. A stop gives FETCH_END_STOPPED, a lost session or missing media gives FETCH_END_DROPPED, an error status gives FETCH_END_REFUSED, and a failed connection gives FETCH_END_UNREACHABLE. iStatusCode carries the camera's code for a refusal and is 0 otherwise. bMayReconnect is 1 for a dropped session or a camera out of reach, and 0 for a stop or an ordinary refusal. I take my expectations from these statements and not from guesses about the implementation.

I ask through GetFetchStatus and not through RtspReceiver::LoopEnd. The receiver's record would be easier to reach in tests that already own a receiver, but it is one layer below the host. The exported function covers the whole path from the receiver through the fetcher to the plain record, including the uSize handshake. Because the test is built against the same header as the library, uSize must come back as sizeof(FETCH_STATUS), and the helper that reads the record checks this on each call.

The expected end has three parts that belong together: reason, status code and reconnect hint. I put them in a small struct in the fixture, so a call site reads as one statement and cannot check the reason while forgetting the hint. One helper compares the record with that struct and prints szReason when a field differs. It also requires the text to be a single line, and to be non-empty when the loop was not stopped by the test. I do not compare exact wording, since the header promises a line for people and not a fixed string.

For the live mounts the addition is small. FetchFor calls StopFetchLoop after the given seconds unless the loop ended by itself, so after a live fetch the record must say FETCH_END_STOPPED with code 0 and no reconnect. This is worth checking on the JPEG, AAC, HEVC, AMR and HTTP-tunnelled fetches because it also shows that the loop really ran until the stop. A session that broke off early would leave another reason behind, even if enough blocks had already arrived to satisfy the counts.

The automatic transport test gains something more specific. Its first attempt over UDP is refused with 461, and the second over TCP delivers. When the test stops that second attempt, the host should hear of a stop with status code 0. If the 461 leaked from the first attempt into the final record, the present lines would not notice, since they count log messages only. With the new check, a record of FETCH_END_REFUSED with 461 fails in that test.

For the silent stream the expected end is FETCH_END_DROPPED, code 0, with bMayReconnect set to 1. The present checks already establish that the watchdog ended the loop, so no media in time is the right category. This is also the case where the hint matters most, because a host that reads 0 here would give up on a camera that may come back.

Refusals need loops that never deliver. The authentication test shown beside the new one talks to RtspReceiver directly and reads GetResultCode, so the fetcher's own handling of credentials and of the refusal is not covered by it. I let the fixture's Fetcher take a user and a password as trailing defaulted parameters, which keeps the existing calls as they are. The new parameterised test then opens the stream with the right login, and tries a wrong password and an empty login for both digest and basic.

Take the login alice with the password "wrong". Under the present lines the receiver's result code is checked to be 401, and nothing is said about the fetcher. Under the new lines TestConnect must return RTSP_TEST_UNAUTHORIZED, the fetch loop must end before its cap without video, and the record must read FETCH_END_REFUSED, 401, 0. With "s3cret" the same fetcher set-up must return RTSP_TEST_OK, deliver at least 25 pictures in three seconds and report a stop.

Two further refusals come from different requests. A mount that the server does not have fails at DESCRIBE with 404, and the TCP-only mount asked for over fixed UDP fails at SETUP with 461. The automatic mode hides the second one by moving on to TCP, so a fixed transport is needed to make it the final outcome. In both cases TestConnect should give RTSP_TEST_FAILED, the value for any failure that has no constant of its own.

For the unreachable camera I start no server and point the fetcher at a port from FreeLoopbackPort. The port was free a moment ago, so another process could in theory take it, but the support code already accepts that small risk for its servers. I try UDP and TCP, since the RTSP connection itself has to be made in either case. The expected record is FETCH_END_UNREACHABLE, code 0, reconnect 1, and TestConnect gives RTSP_TEST_UNREACHABLE. Because the hint invites another try, the test runs the loop a second time on the same fetcher and expects the same answer.

The failing cases share a helper that calls TestConnect first and then requires FETCH_END_NONE before any loop has run. The enum describes the latest DoFetchLoop, and a probe is not one, so a probe must not leave an end behind. After that the helper runs the loop under a 30-second cap and requires it to return earlier. The cap is generous, because a refusal on loopback should come almost at once and the only purpose is to tell an end by itself from a stop by the test.

No production code has to change, and the checks already in place stay as they are. The main assumption is that the fetcher keeps to the documented categories on each of these paths. If one of the new checks fails, the disagreement lies between the header and the fetcher, and that is what these tests should bring out. The extra cost is a few short sessions and three more server starts, two of them for the authentication methods.

@@ -1,11 +1,14 @@
 // The RTSP fetcher against a GStreamer RTSP server on loopback: live H.264, HEVC, JPEG,
 // MPEG-4 Part 2, AAC (both RTP forms), PCMA and AMR mounts, authentication, a TCP-only
-// mount and a stream that falls silent.
+// mount, a stream that falls silent, a mount the server does not have and a port where
+// nothing listens; and what the host is told about how its fetch loop ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "core/fetchstatus.h"
 #include "log_capture.h"
 #include "rtsp/rtspfetch.h"
 #include "rtsp/rtspreceiver.h"
@@ -24,11 +27,62 @@
         ASSERT_TRUE(m_server.Start(args)) << "GStreamer RTSP server did not start";
     }
     std::unique_ptr<FetcherBase> Fetcher(const std::string& path, int protocol, bool audio,
-                                         uint32_t flags = 0) {
+                                         uint32_t flags = 0, const std::string& user = "",
+                                         const std::string& password = "") {
         FETCH_PARAM param = LoopbackParam(m_server.Port(), path, protocol, audio);
         param.iHttpPort = m_server.Port();  // GStreamer tunnels on its RTSP port
         param.uFlags = flags;
+        param.strUser = user;
+        param.strPassword = password;
         return std::unique_ptr<FetcherBase>(FetcherFactory(1, param));
+    }
+
+    // How a fetch loop is expected to have ended, in the terms of FETCH_STATUS.
+    struct ExpectedEnd {
+        int reason;  // FETCH_END_*
+        int statusCode;
+        bool mayReconnect;
+    };
+    // What a host reads about the latest fetch loop of `fetcher`.
+    static FETCH_STATUS HostStatus(FetcherBase& fetcher) {
+        FETCH_STATUS status;
+        EXPECT_EQ(GetFetchStatus(&fetcher, &status), 0);
+        // The test and the library share one header, so the library fills the whole record.
+        EXPECT_EQ(status.uSize, sizeof(FETCH_STATUS));
+        return status;
+    }
+    static void ExpectEnd(FetcherBase& fetcher, const ExpectedEnd& expected) {
+        const FETCH_STATUS status = HostStatus(fetcher);
+        const std::string text = status.szReason;
+        EXPECT_EQ(status.iEndReason, expected.reason) << text;
+        EXPECT_EQ(status.iStatusCode, expected.statusCode) << text;
+        EXPECT_EQ(status.bMayReconnect, expected.mayReconnect ? 1 : 0) << text;
+        // The text is one line for people; its wording is left open.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        if (expected.reason != FETCH_END_STOPPED) {
+            EXPECT_FALSE(text.empty()) << "the loop ended by itself without saying why";
+        }
+    }
+    // The loop ran until FetchFor stopped it: nothing went wrong, nothing to reconnect.
+    static void ExpectStopped(FetcherBase& fetcher) {
+        ExpectEnd(fetcher, {FETCH_END_STOPPED, 0, false});
+    }
+    // Runs a fetch loop that must end by itself, without a picture, in the expected way.
+    static void ExpectLoopFails(FetcherBase& fetcher, const ExpectedEnd& expected) {
+        const double cap = 30;  // seconds; only tells an end by itself from a stop
+        CollectingHandler handler;
+        const double ran = FetchFor(fetcher, handler, cap);
+        EXPECT_LT(ran, cap) << "the loop did not end by itself";
+        EXPECT_EQ(handler.Count(VIDEO_ES), 0u);
+        ExpectEnd(fetcher, expected);
+    }
+    // Probes a stream that cannot be had, then fetches it.
+    static void ExpectProbeAndLoopFail(FetcherBase& fetcher, int testConnect,
+                                       const ExpectedEnd& expected) {
+        EXPECT_EQ(fetcher.TestConnect(), testConnect);
+        // The probe is not a fetch loop, so there is no end to report yet.
+        EXPECT_EQ(HostStatus(fetcher).iEndReason, FETCH_END_NONE);
+        ExpectLoopFails(fetcher, expected);
     }
     RTSP_RECV_PARAM RecvParam(const std::string& path, int protocol) {
         RTSP_RECV_PARAM param;
@@ -75,6 +129,7 @@
     auto fetcher = Fetcher("mjpeg", RTSP_PROTOCOL_UDP, true);
     CollectingHandler handler;
     const double ran = FetchFor(*fetcher, handler, 3);
+    ExpectStopped(*fetcher);
 
     ESFormat video, audio;
     fetcher->GetVideoFormat(video);
@@ -127,6 +182,7 @@
     auto fetcher = Fetcher(GetParam().mount, GetParam().protocol, true);
     CollectingHandler handler;
     FetchFor(*fetcher, handler, 4);
+    ExpectStopped(*fetcher);
 
     ESFormat video, audio;
     fetcher->GetVideoFormat(video);
@@ -174,6 +230,7 @@
     auto fetcher = Fetcher("hevc", RTSP_PROTOCOL_UDP, false);
     CollectingHandler handler;
     FetchFor(*fetcher, handler, 4);
+    ExpectStopped(*fetcher);
     ESFormat video;
     fetcher->GetVideoFormat(video);
     EXPECT_EQ(video.i_codec, kCodecHevc);
@@ -210,6 +267,7 @@
     auto fetcher = Fetcher("amr", RTSP_PROTOCOL_UDP, true);
     CollectingHandler handler;
     FetchFor(*fetcher, handler, 3);
+    ExpectStopped(*fetcher);
     ESFormat audio;
     fetcher->GetAudioFormat(audio);
     EXPECT_EQ(audio.i_codec, kCodecSamr);
@@ -271,6 +329,31 @@
     }
 }
 
+// The same logins through the fetcher, as a host meets them.
+TEST_P(GstAuth, TheHostHearsWhetherTheLoginWasRefused) {
+    Start({"--auth", GetParam(), "--user", "alice", "--password", "s3cret"});
+    {
+        auto fetcher = Fetcher("mjpeg", RTSP_PROTOCOL_TCP, false, 0, "alice", "s3cret");
+        EXPECT_EQ(fetcher->TestConnect(), RTSP_TEST_OK);
+        CollectingHandler handler;
+        FetchFor(*fetcher, handler, 3);
+        EXPECT_GE(handler.Count(VIDEO_ES), 25u);
+        ExpectStopped(*fetcher);
+    }
+    struct Login {
+        const char* user;
+        const char* password;
+    };
+    // The same login would be refused again, so the host is not told to reconnect.
+    for (Login login : {Login{"alice", "wrong"}, Login{"", ""}}) {
+        SCOPED_TRACE(std::string("login ") + login.user + "/" + login.password);
+        auto fetcher =
+            Fetcher("mjpeg", RTSP_PROTOCOL_TCP, false, 0, login.user, login.password);
+        ExpectProbeAndLoopFail(*fetcher, RTSP_TEST_UNAUTHORIZED,
+                               {FETCH_END_REFUSED, 401, false});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, GstAuth, ::testing::Values("digest", "basic"));
 
 TEST_F(GstFixture, AutoModeFallsBackFromUdpAndKeepsTcp) {
@@ -286,6 +369,9 @@
     EXPECT_EQ(log.Count("Protocol[1]"), 1);
     EXPECT_EQ(log.Count("Protocol[2]"), 1);
     EXPECT_EQ(log.Count("Protocol[3]"), 0);
+    // The 461 belonged to the UDP attempt; the loop went on over TCP until it was stopped, and
+    // that is all the host hears.
+    ExpectStopped(*fetcher);
 }
 
 TEST_F(GstFixture, HttpTunnellingCarriesTheStream) {
@@ -298,6 +384,7 @@
     // the stream flowed.
     EXPECT_EQ(log.Count("Protocol[3]"), 1);
     EXPECT_GE(handler.Count(VIDEO_ES), 25u);
+    ExpectStopped(*fetcher);
 }
 
 TEST_F(GstFixture, SilentStreamEndsTheAttemptByTheWatchdog) {
@@ -313,6 +400,42 @@
     EXPECT_GT(handler.Count(VIDEO_ES), 10u);
     // Video had flowed over UDP: no other transport was tried.
     EXPECT_EQ(log.Count("OpenURL"), 1);
+    // No media in time is a dropped session, and the camera may come back.
+    ExpectEnd(*fetcher, {FETCH_END_DROPPED, 0, true});
+}
+
+TEST_F(GstFixture, ARefusedRequestIsReportedWithItsStatus) {
+    Start();
+    struct Case {
+        const char* mount;
+        int protocol;
+        int status;
+    };
+    // The server refuses the DESCRIBE of a mount it does not have, and the SETUP over UDP of the
+    // mount that only speaks TCP. With a fixed transport there is no fallback after the 461.
+    for (Case c : {Case{"nosuchmount", RTSP_PROTOCOL_TCP, 404},
+                   Case{"tcponly", RTSP_PROTOCOL_UDP, 461}}) {
+        SCOPED_TRACE(c.mount);
+        auto fetcher = Fetcher(c.mount, c.protocol, false);
+        ExpectProbeAndLoopFail(*fetcher, RTSP_TEST_FAILED, {FETCH_END_REFUSED, c.status, false});
+    }
+}
+
+TEST_F(GstFixture, ACameraOutOfReachMayBeTriedAgain) {
+    // No server is started here: nothing listens on the port. The RTSP connection itself is
+    // TCP for both transports, so both fail in the same way.
+    const int port = testsupport::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const ExpectedEnd unreachable{FETCH_END_UNREACHABLE, 0, true};
+    for (int protocol : {RTSP_PROTOCOL_UDP, RTSP_PROTOCOL_TCP}) {
+        SCOPED_TRACE(protocol);
+        const FETCH_PARAM param = LoopbackParam(port, "mjpeg", protocol, false);
+        std::unique_ptr<FetcherBase> fetcher(FetcherFactory(1, param));
+        ASSERT_NE(fetcher, nullptr);
+        ExpectProbeAndLoopFail(*fetcher, RTSP_TEST_UNREACHABLE, unreachable);
+        // The host takes the hint and calls again: still out of reach, and told so again.
+        ExpectLoopFails(*fetcher, unreachable);
+    }
 }
 
 TEST_F(GstFixture, TestConnectAndBandwidthMatchWhatFlows) {
